The tree image list holds three pictures, but the tests look only at where the closed category and the reply are drawn. For the opened category, they check nothing beyond the number of pictures. A blank picture, or a copy of the closed category, would pass, and users could no longer tell an opened category from a closed one. Test at 96, 120 and 144 dpi that the opened category is drawn and differs from the other two pictures. A picture that fails to draw should be reported as such.

TreeImageList promises a closed category, an opened category and a reply, at indices 0, 1 and 2. The existing test expects ImageList_GetImageCount to be 3, then measures picture 2 as the page and picture 0 as the folder. Picture 1 is counted but never drawn, so its content can be wrong without any check noticing. That matters because the difference between pictures 0 and 1 is what shows the user whether a category is open.

The cause lies partly in the helper. DrawnPart draws a picture over a green ground, reads each pixel with GetPixel and keeps only the bounding rectangle of those that differ from kGround. A rectangle is enough to check scaling, but it is too coarse to tell two pictures apart: an opened and a closed folder could cover the same rectangle and still look different. Requiring different rectangles would therefore demand something the class does not promise.

I split the helper in two. DrawnPixels does the GDI work and returns the colours row by row in a std::vector<COLORREF>, and DrawnPart computes the rectangle from those colours. Both tests then share one way of drawing, and the comparison between pictures is plain vector inequality. The alternative is a second helper that draws two pictures and compares them, but it would repeat the device context, bitmap and brush setup. Since both functions need the ground colour, kGround moves out of the function to namespace scope.

Suppose picture 1 were an exact copy of picture 0. Today the count is still 3 and both measured rectangles are still right, so the test passes. With the new test, the vectors for opened and closed are equal at 96 dpi, where each holds 256 colours for a 16 by 16 picture, and the check fails with the dpi in its message. If picture 1 were blank instead, every colour would equal kGround, DrawnPart would return its starting rectangle with INT_MAX on the left and -1 on the right, and IsRectEmpty would report it as empty.

The result of ImageList_Draw is ignored at present. If drawing the reply failed and left the ground untouched, the page rectangle would come out as INT_MAX, INT_MAX, -1, -1, and the failure message would print those numbers without saying that the draw call itself failed. I put an EXPECT_TRUE around the call that names the picture index, so the same situation also reports picture 2 directly. An EXPECT is right here rather than an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

The rectangles for the page and the folder must keep their meaning. The colours are stored with y in the outer loop, so the colour at column x and row y sits at y * size + x; for size 16, column 3 of row 1 is element 19. The comparison with kGround and the minimum and maximum arithmetic stay as they are, so the same pixels give the same rectangle. The file also uses std::min, std::max and INT_MAX without including their headers itself, so I include algorithm and climits along with vector.

The new test should pin down three things at each of the three dpi values: the opened picture is not empty, it differs from the closed one, and it differs from the reply. I take the size from ImageList_GetIconSize, because the existing test already checks the expected sizes. I do not state an exact rectangle for the opened category: its outline is a drawing decision that I would have to check first, and a guessed number would make the test wrong rather than strict.

@@ -1,16 +1,21 @@
 #include "app/tree_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "ui/handles.h"
 
 namespace tq::app {
 namespace {
 
-// Where picture `index` is drawn (not transparent): drawn over a ground of
-// a colour the pictures do not use.
-RECT DrawnPart(HIMAGELIST list, int index, int size) {
-  constexpr COLORREF kGround = RGB(0, 255, 0);
+// The ground the pictures are drawn over: a colour they do not use.
+constexpr COLORREF kGround = RGB(0, 255, 0);
+
+// The colours of picture `index` drawn over the ground, row by row.
+std::vector<COLORREF> DrawnPixels(HIMAGELIST list, int index, int size) {
   const ui::WindowDc screen(nullptr);
   const ui::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
   const ui::UniqueBitmap canvas(CreateCompatibleBitmap(screen.get(), size, size));
@@ -19,11 +24,19 @@
   RECT all{0, 0, size, size};
   ui::UniqueBrush ground(CreateSolidBrush(kGround));
   FillRect(dc, &all, ground.get());
-  ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+  EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT)) << "picture " << index;
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+// Where a picture of `size` by `size` pixels is drawn (not transparent).
+RECT DrawnPart(const std::vector<COLORREF>& pixels, int size) {
   RECT drawn{INT_MAX, INT_MAX, -1, -1};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (GetPixel(dc, x, y) != kGround)
+      if (pixels[y * size + x] != kGround)
         drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y), std::max<LONG>(drawn.right, x + 1),
                  std::max<LONG>(drawn.bottom, y + 1)};
   return drawn;
@@ -48,7 +61,8 @@
     EXPECT_EQ(width, c.size) << c.dpi;
     EXPECT_EQ(height, c.size) << c.dpi;
     EXPECT_EQ(ImageList_GetImageCount(images.Handle()), 3);
-    const RECT page = DrawnPart(images.Handle(), 2, c.size), folder = DrawnPart(images.Handle(), 0, c.size);
+    const RECT page = DrawnPart(DrawnPixels(images.Handle(), 2, c.size), c.size);
+    const RECT folder = DrawnPart(DrawnPixels(images.Handle(), 0, c.size), c.size);
     EXPECT_TRUE(EqualRect(&page, &c.page))
         << c.dpi << ": page " << page.left << "," << page.top << " " << page.right << "," << page.bottom;
     EXPECT_TRUE(EqualRect(&folder, &c.folder))
@@ -56,5 +70,23 @@
   }
 }
 
+// An opened category has a picture of its own at every size: it is drawn,
+// and it is neither the closed category's picture nor the reply's.
+TEST(TreeImageList, OpenedCategoryHasItsOwnPicture) {
+  for (const int dpi : {96, 120, 144}) {
+    TreeImageList images(dpi);
+    ASSERT_TRUE(images.Handle());
+    int width = 0, height = 0;
+    ImageList_GetIconSize(images.Handle(), &width, &height);
+    const std::vector<COLORREF> closed = DrawnPixels(images.Handle(), 0, width);
+    const std::vector<COLORREF> opened = DrawnPixels(images.Handle(), 1, width);
+    const std::vector<COLORREF> reply = DrawnPixels(images.Handle(), 2, width);
+    const RECT part = DrawnPart(opened, width);
+    EXPECT_FALSE(IsRectEmpty(&part)) << dpi;
+    EXPECT_TRUE(opened != closed) << dpi;
+    EXPECT_TRUE(opened != reply) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace tq::app
